The benchmark judges smoothness only by frames per second and the mean frame time derived from it. A program that stutters now and then can therefore print the same figures as one with an even pace. We want the printed results to show slow frames too: for each program, the 99th percentile and the longest frame time, and for the game, its 99th percentile relative to each reference. Frames that were in progress while the benchmark was reading the window back should not count in these new figures, because that delay is our own. Existing figures must keep their meaning.

The benchmark already records what it needs to describe stutter, but it does not print it. In `measure`, every pair of consecutive stamps inside the counted window gives a value in `frameUs`, while `fps` is just `count` divided by the length of the window. The printed `_frame_us` line is `1e6 / of[r].fps`, so it is a mean. The three numbers on each line are the spread of that mean over the rounds and say nothing about the spread of frames within a round.

A mean hides precisely what a player notices in a scroller. Take a counted window of 3.75 s with 3750 frames. If they are evenly spaced, `_fps` is 1000 and `_frame_us` is 1000.0. If 50 of them take 5000 µs and the rest take about 946 µs, the present lines print the same two values. With a 99th percentile, the first case gives 1000.0 and the second gives 5000.0, because more than one frame in a hundred is slow.

The obvious step is to take the percentile of `frameUs` directly, but the benchmark itself disturbs some of those frames. While Down is held, the loop calls `grab(window)` every half second, and reading a whole window back can hold up whatever frame is being shown at that moment. This happens for every program alike, so it is tolerable in a mean. The longest frame, however, would probably often be one of our own read-backs, and at a low frame rate these could reach the 99th percentile as well.

I therefore record when each read-back starts and ends, on the same nanosecond scale that `from` and `to` use for the stamps. The loop already takes `before` ahead of the grab, and it computes the midpoint from a second clock reading taken just after the grab. I give that second reading a name, `after`, so the midpoint is computed as before and the interval costs no additional clock call. Moving the grabs out of the counted window is not an option, because the tick rate is derived from frames read while the key is held.

A frame is left out of the new figures when its interval overlaps a read-back, that is, when `previous` is before the end of the read-back and `stamp` is after its start. Suppose a read-back lasts from 750 ms to 754 ms and the stamps are at 748, 749, 755 and 756 ms. `frameUs` receives 1000, 6000 and 1000, as it does today. The new `quietUs` receives only the two values of 1000, so the longest undisturbed frame is 1000 µs and not 6000 µs. The comparisons are strict, so a frame that ends exactly when a read-back starts is kept.

I keep the undisturbed times in a second vector and do not filter `frameUs` itself. `frameUs` is probably what goes into the `.frame_us` files and from there into the plot, so removing values would silently change both. `count` and `fps` are also untouched, which means the existing mean still includes the disturbed frames. The new figures and the old mean thus cover slightly different sets of frames, and the comment at the top of the program should say so.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of the values do not exceed. It always returns a time that really occurred and needs no interpolation. With 100 values, percentile 99 is the 99th smallest, and with only four values it is the largest. Percentile 100 is the maximum, so the same function also serves the longest frame. `std::nth_element` is enough here, since only one position has to be right, and the function takes its own copy of the vector.

An empty vector needs a defined answer, because a program that shows no frames leaves nothing to rank. Today such a run has an `fps` of 0, and `_frame_us` becomes infinite. Returning infinity from the percentile function matches that, whereas 0 would look like an excellent result. A run with a single counted frame also has no interval, so its new figures are infinite even though its mean is finite.

The comparison with the references should follow the existing `frame_us_game_over_` lines, where a value above 1 means that the game is slower. Those lines divide the peer's `fps` by the game's, whereas percentiles are already times, so the game's value goes on top. Each ratio is taken within a round, as it is now, and uses the same `%.3f` format.

The new lines have their own names and sit next to the related ones, so anything that looks up an existing name still finds it with the same value. A test of this should pin down the rank for 1, 4 and 100 values, the infinite result for no values, and the overlap rule with a frame that ends exactly at the start of a read-back. It should also check that the recorded frame times still include the disturbed frames.

@@ -3,11 +3,14 @@
 // against Allegro, and `sdl`, the same scroller in SDL2 with its software and its default (OpenGL)
 // renderer. A preloaded library (frames.c) stamps every page a program shows. Each program starts,
 // scrolls with Down held for four seconds and quits on Escape. Prints "name: min / median / max" lines
-// (over the rounds) and writes the frame times and their plot into the directory given.
+// (over the rounds) and writes the frame times and their plot into the directory given. The slow-frame
+// figures (p99 and longest) leave out the frames during which the benchmark read the window back; the
+// mean, the frame times written and the plot hold every frame.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "harness.h"
@@ -22,7 +25,8 @@
 // What one run of one program gave.
 struct Run {
   double startupMs = 0, rssMb = 0, fps = 0, ticksPerSecond = 0;
-  std::vector<double> frameUs;
+  std::vector<double> frameUs; // every frame counted
+  std::vector<double> quietUs; // those of them that no read-back overlapped
 };
 
 constexpr int rounds = 5;
@@ -77,11 +81,15 @@
   const auto pressed = Clock::now();
   // Frames read back while the key is held, for every program alike; the game's give its tick rate.
   std::vector<std::pair<double, std::string>> frames;
+  // When each read-back started and ended: it may hold up the frame under way.
+  std::vector<std::pair<long long, long long>> readBacks;
   for (int i = 0; i < grabs; i++) {
     std::this_thread::sleep_until(pressed + std::chrono::duration<double>(settle + 0.5 * i));
     const auto before = Clock::now();
     const std::string frame = grab(window);
-    frames.emplace_back((seconds(pressed, before) + seconds(pressed)) / 2, frame);
+    const auto after = Clock::now();
+    frames.emplace_back((seconds(pressed, before) + seconds(pressed, after)) / 2, frame);
+    readBacks.emplace_back(monotonicNs(before), monotonicNs(after));
   }
   std::this_thread::sleep_until(pressed + std::chrono::duration<double>(hold));
   const auto released = Clock::now();
@@ -106,11 +114,28 @@
   for (long long stamp; in >> stamp; previous = stamp)
     if (stamp >= from && stamp <= to) {
       count++;
-      if (previous >= from)
+      if (previous >= from) {
         result.frameUs.push_back((stamp - previous) / 1e3);
+        const bool disturbed = std::any_of(readBacks.begin(), readBacks.end(), [&](const auto &readBack) {
+          return previous < readBack.second && stamp > readBack.first;
+        });
+        if (!disturbed)
+          result.quietUs.push_back(result.frameUs.back());
+      }
     }
   result.fps = count / ((to - from) / 1e9);
   return result;
+}
+
+// The smallest of some times that at least `percent` % (1 to 100) of them do not exceed. Without any
+// it is infinite, as the mean frame time is when no frame was shown.
+double percentile(std::vector<double> values, int percent)
+{
+  if (values.empty())
+    return std::numeric_limits<double>::infinity();
+  const size_t rank = (values.size() * percent + 99) / 100; // counted from 1
+  std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+  return values[rank - 1];
 }
 
 // "min / median / max" of some values.
@@ -157,6 +182,8 @@
     figure(
         program.name + "_fps", [&](int r) { return of[r].fps; }, "%.0f");
     figure(program.name + "_frame_us", [&](int r) { return 1e6 / of[r].fps; });
+    figure(program.name + "_frame_p99_us", [&](int r) { return percentile(of[r].quietUs, 99); });
+    figure(program.name + "_frame_longest_us", [&](int r) { return percentile(of[r].quietUs, 100); });
     figure(program.name + "_startup_ms", [&](int r) { return of[r].startupMs; });
     figure(program.name + "_peak_rss_mb", [&](int r) { return of[r].rssMb; });
     std::ofstream times(out / (program.name + ".frame_us"));
@@ -164,10 +191,15 @@
       for (double us : run.frameUs)
         times << us << "\n";
   }
-  for (const char *peer : {"bare", "sdl_software", "sdl_opengl"})
+  for (const char *peer : {"bare", "sdl_software", "sdl_opengl"}) {
     figure(
         std::string("frame_us_game_over_") + peer, [&](int r) { return runs[peer][r].fps / runs["game"][r].fps; },
         "%.3f");
+    figure(
+        std::string("frame_p99_us_game_over_") + peer,
+        [&](int r) { return percentile(runs["game"][r].quietUs, 99) / percentile(runs[peer][r].quietUs, 99); },
+        "%.3f");
+  }
   figure(
       "game_ticks_per_s", [&](int r) { return runs["game"][r].ticksPerSecond; }, "%.2f");
 
